A scripted reply of the fake Epay gateway is fixed text, so it cannot mention the order it answers. The order number arrives only with the request, and only the default reply echoes it. A test that wants its own reply for the right order, such as a different code or message with the matching trade number, cannot script one beforehand.

Let a scripted reply name a field of the posted form as `${out_trade_no}` and receive its value, in JSON as well as plain text. A field missing from the form gives empty text. Scripts without such names, and the default reply, must stay as they are.

The need comes from the moment at which a script is written. A test calls `ReplyText` before the client posts anything, and `Handle` later sends that text exactly as stored. The order number is usually made by the program under test, so the test does not know it when it writes the script. Only the default branch of `Handle` can use it, because that branch builds its JSON from `call.form["out_trade_no"]`.

The payment hook does not fill this gap. `Handle` copies `body_` into `reply.body` in the same block that copies the hook, the delay and the drop flag, and the hook runs only after that. A hook that reads the order number and then calls `ReplyText` is therefore too late for the request that it is looking at. Reading the script after the hook would help, but it would also change what existing hooks do to the request in progress, and each test would still have to assemble the reply by hand.

A setter that takes a function from the form to a reply would be the most general answer, but it needs a new declaration in the class, and the interface is enough as it is. The script is already a string, so I let the string itself say where a value belongs. The notation is `${name}`. A bare `{name}` would be a poor choice because most scripts here are JSON, where braces are everywhere, whereas a dollar sign directly before a brace is rare in a payment reply.

The default reply is then just one more script. Today it is built as a `nlohmann::json` object with two concatenations of the order number. I turn it into the constant `kDefaultReply`, which uses the same notation, and choose it where the body is copied if `body_` is empty. `Handle` then has one way to produce a body, and the constant serves as an example for anyone who writes a script. The rule that an empty text selects the default stays.

The bytes of the default reply should not move. A `nlohmann::json` object prints its keys in sorted order, so today's text has `code`, `msg`, `payurl` and `trade_no` in that order, although the initializer lists `trade_no` before `payurl`. I write the constant in the printed order and without spaces. For the order number `R1`, `trade_no` is `TR1` and the pay link ends in `R1`, both under the present lines and under the new ones.

Now take the script `{"code":0,"trade_no":"X${out_trade_no}"}` and the same order. Under the present lines the client receives those characters untouched, so `trade_no` is the literal `X${out_trade_no}`. Under the new lines it receives `{"code":0,"trade_no":"XR1"}`. A plain text such as `busy with ${out_trade_no}` becomes `busy with R1`.

Escaping needs a decision, because a form value can contain a quote or a backslash. With a field `name` whose value is `a"b`, raw insertion into a JSON string would break the document, and the client would fail on parsing instead of on what the test scripts. Plain text, on the other hand, must not gain stray backslashes. `FillReply` asks `nlohmann::json::accept` whether the script itself is JSON. If it is, the value goes through `JsonEscaped`, which dumps it as a JSON string and drops the outer quotes. Otherwise the value goes in as it is.

That rule has a useful side effect. A script such as `{"money":${money}}` is not valid JSON before it is filled, so the value is inserted raw, and `49.90` produces a proper number. The default script is valid JSON, so its order number is escaped by the same library that escapes it today. This includes the exception that `dump` throws for text that is not valid UTF-8.

A field that the form lacks becomes empty text. I considered leaving the name in place so that a misspelling shows up in the reply, but the default reply has to keep its behaviour. Today `call.form["out_trade_no"]` yields an empty string for a missing number, which makes `trade_no` equal to `T`. One rule for both kinds of script is easier to remember than an exception for the default. Using `find` on a const form also means that building the reply no longer inserts an empty entry into the local copy of the form.

The scan has to be careful about what counts as a name. If it simply searched for the next closing brace, the script `{"x":"${"}` would lose its closing quote and brace. I therefore accept only letters, digits and underscores between `${` and `}`, and require at least one of them. Anything else, including an unclosed `${name`, is copied as written. The scan runs once from left to right and never looks at inserted values again, so a form value that happens to contain `${pid}` stays as the client sent it.

Existing tests script texts like `<html>busy</html>` and `null`, and neither contains the notation, so they are sent unchanged. The filling happens after the path check, the signature check and the hook, so the 404 answer and the sign error keep their fixed texts. The delay and the drop flag are copied as before, and the reply still carries the `application/json` content type. The lock is not held while the text is filled, since `reply.body` and `call.form` are both local to the request.

A test should pin down the default body for a known order number byte for byte, a JSON script that names `out_trade_no` twice, and a plain text script. It should also cover a value with a quote in both kinds of script, a field that the form lacks, and the malformed forms `${`, `${}` and `${a b}`, which must come back as written.

@@ -1,5 +1,7 @@
 /*
  * Checks the signature of each posted payment form and answers with a scripted or a default reply.
+ * Either reply may name fields of the form, as in "T${out_trade_no}", and is sent with their values
+ * filled in: a test scripts its reply before the order number exists.
  * The signing function serves both directions: Handle verifies requests with it, and
  * SignedEpayCallback signs forms for the test to send. Setters and Handle share the script under
  * one mutex, as requests arrive on server threads.
@@ -8,10 +10,56 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orv::testsupport {
+
+namespace {
+
+// The reply while none is scripted: a successful payment. The keys are in sorted order, as
+// nlohmann::json prints them.
+constexpr std::string_view kDefaultReply =
+    R"({"code":1,"msg":"ok","payurl":"https://pay.example/${out_trade_no}","trade_no":"T${out_trade_no}"})";
+
+// What a field name between "${" and "}" may consist of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `value` as it stands between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& value) {
+  const std::string quoted = nlohmann::json(value).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `script` with every "${name}" replaced by that field of `form`, or by nothing when the form lacks
+// it. Values are escaped if the script is JSON and go in as they are otherwise. A "${" that starts
+// no such name is kept, and inserted values are not searched again.
+std::string FillReply(const std::string& script, const EpayForm& form) {
+  const bool is_json = nlohmann::json::accept(script);
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = script.find("${", pos);
+    if (open == std::string::npos) break;
+    out += script.substr(pos, open - pos);
+    const std::size_t name = open + 2;
+    const std::size_t end = script.find_first_not_of(kNameChars, name);
+    if (end == std::string::npos || end == name || script[end] != '}') {
+      out += "${";
+      pos = name;
+      continue;
+    }
+    const auto field = form.find(script.substr(name, end - name));
+    if (field != form.end()) out += is_json ? JsonEscaped(field->second) : field->second;
+    pos = end + 1;
+  }
+  return out + script.substr(pos);
+}
+
+}  // namespace
 
 // EpayForm is a map, so the fields come out sorted by name. With pid=7, money=1, an empty name and
 // the key "k", the hashed text is "money=1&pid=7k".
@@ -50,11 +98,13 @@
   return calls_;
 }
 
+// The text is kept as written. Handle fills in its "${name}" parts anew for each payment, so one
+// script serves several orders.
 void FakeEpayGateway::ReplyText(std::string body) {
   std::lock_guard<std::mutex> lock(mu_);
   body_ = std::move(body);
 }
-// An empty text selects the default reply, so an empty body cannot be scripted.
+// An empty text selects kDefaultReply, so an empty body cannot be scripted.
 void FakeEpayGateway::ReplyDefault() { ReplyText(""); }
 void FakeEpayGateway::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -88,20 +138,14 @@
     hook = hook_;
     reply.delay = delay_;
     reply.close_without_reply = drop_;
-    reply.body = body_;
+    reply.body = body_.empty() ? std::string(kDefaultReply) : body_;
   }
   // This and the signature refusal return fresh responses, so the scripted delay and drop do not
   // apply to them.
   if (r.method != "POST" || r.path != "/xpay/epay/mapi.php") return FakeHttpResponse{404, {}, "not found"};
   if (!call.sign_ok) return FakeHttpResponse{200, {}, R"({"code":-1,"msg":"sign error"})"};
   if (hook) hook(call.form);
-  if (reply.body.empty()) {
-    nlohmann::json ok = {{"code", 1},
-                         {"msg", "ok"},
-                         {"trade_no", "T" + call.form["out_trade_no"]},
-                         {"payurl", "https://pay.example/" + call.form["out_trade_no"]}};
-    reply.body = ok.dump();
-  }
+  reply.body = FillReply(reply.body, call.form);
   reply.headers = {{"Content-Type", "application/json"}};
   return reply;
 }
